TrayProbe can open the wallpaper's tray menu to inspection, but the only thing it can then do is press Esc. A test can therefore check that the menu appears and closes, but not that picking an entry has any effect. Add `TrayProbe.exe --choose ID OUT-FILE`, which writes the same report as `--menu`, picks the enabled top-level item with that command ID and adds a `chosen=1` or `chosen=0` line. If the item cannot be picked, the menu should be dismissed with Esc. An ID outside 1 to 65535 should exit with 2. The behaviour of `--menu` must not change.

The helper's `Menu` function waits for a popup menu window, fetches its `HMENU`, writes the items and then unconditionally posts `VK_ESCAPE` to the window. That is enough to prove that the tray menu comes up and goes away. It says nothing about whether an entry does its job, because Esc is precisely the key that picks nothing. A test of the commands behind the menu needs a way to activate one entry from outside the process.

I want a third mode, `--choose ID OUT-FILE`, that shares the whole path of `--menu` up to the key press. It should wait in the same way, write the same items and report closing in the same way. The simplest way to get that is an extra parameter on `Menu` that defaults to 0, with 0 meaning that nothing is to be chosen. An existing call with only the output file then keeps its meaning, and the `chosen=` line appears only when an ID is given, so a test that reads the present report gets the same text.

An alternative is to send `WM_COMMAND` with the ID straight to the wallpaper's window, which `FindWallpaperWindow` can locate. That would bypass the menu: it would succeed even if the item were greyed or missing, and it would assume how the renderer receives the choice. The renderer may equally take the ID as the return value of `TrackPopupMenu`. Driving the menu with keys exercises whichever of these the renderer uses, and it is the same mechanism that the Esc press already relies on.

Selecting by ID rather than by text also seems right. Menu text may change or be translated, while the ID is what the program acts on. I limit the ID to 1 through 65535, because `WM_COMMAND` carries an identifier in 16 bits and 0 is what a cancelled menu returns. `strtoul` turns a negative or overlong number into a large value, so the upper limit rejects those too, and the check on `end` rejects trailing characters such as in `102x`.

The delicate part is moving the highlight. Posting a computed number of Down presses followed by Enter would be fragile: the arrow key steps over separators, and an item may already be highlighted when the menu opens. Counting positions blindly could therefore activate a neighbouring entry. Instead I read the `MF_HILITE` state back from the menu and press Enter only when the wanted position carries it.

Posted keys are handled asynchronously, so a fixed sleep between presses is not good enough either. If the first Down were still queued when I posted the second, I could observe the highlight on the wanted item and then have the late key move it on before Enter arrives. So after each Down I wait until the highlight sits on a different item from before, polling every 20 ms for up to 100 rounds. The wait also continues while no item is highlighted, since the old highlight may be cleared just before the new one is set. If the highlight does not move in that time, `ChooseItem` gives up and returns false.

The number of presses is bounded by the item count. From no highlight, reaching position k takes at most k + 1 presses, and from some other item a full wrap takes fewer than the count. An item that is greyed, disabled or a separator is refused before any key is sent. An unreadable menu makes `GetMenuItemCount` return -1, so the position check fails at once and that case also ends in false. Items inside submenus are not searched, which matches the top-level scope of the request.

Take a menu with ID 101 at position 0, a separator at position 1 and ID 102 at position 2, with nothing highlighted. Today `--menu out.txt` posts Esc, and no command runs. Calling the program with `--choose 102 out.txt` gives `argc` equal to 4, so `main` returns 2 without looking at any menu. With the new mode, the first Down puts the highlight on position 0, the second puts it on position 2, and then Enter is posted. The report contains `chosen=1`, followed by the result of the existing wait for the window to close.

With `--choose 999 out.txt` on the same menu, no position matches. The report gets `chosen=0`, and Esc is posted as it is today, so a failed choice does not leave a menu open to disturb the next test. The exit code is still 0 in that case, in line with the way a menu that fails to close is recorded in the report rather than in the exit code.

In `main`, the new mode has to be tested before the `argc != 3` check, because it takes one argument more than the others. Calls with three arguments reach the existing comparisons exactly as before, and any other four-argument call still returns 2. The usage comment at the top needs the new form as well, and `strtoul` needs `<cstdlib>`.

A test that uses this should check the effect in the renderer, not only the report. `chosen=1` means that Enter was posted while the wanted item was highlighted; it does not prove that the command ran. Useful cases are an ordinary entry behind a separator, an unknown ID with `chosen=0` and `closed=1`, and an ID of 0 with exit code 2. A choice that quits the wallpaper should also report `closed=1`, since the closing loop treats a destroyed window as closed.

@@ -4,9 +4,13 @@
 //   TrayProbe.exe --menu OUT-FILE         waits up to 20 s for a popup menu window ("#32768"),
 //                                         writes what it reads of the menu, presses Esc and
 //                                         writes whether the menu closed (exit 1: no menu)
+//   TrayProbe.exe --choose ID OUT-FILE    as --menu, but picks the enabled top-level item with
+//                                         the command ID (1 to 65535) and writes whether it
+//                                         did; presses Esc only if it could not
 #include "WallpaperWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <windows.h>
@@ -57,7 +61,47 @@
     }
 }
 
-int Menu(const char* outFile)
+// The position of the highlighted item, or -1.
+int FindHighlight(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+    {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to the item with the Down key, then presses Enter on it.
+bool ChooseItem(HWND menuWindow, HMENU menu, UINT id)
+{
+    const int count = GetMenuItemCount(menu);
+    int wanted = 0;
+    while (wanted < count && GetMenuItemID(menu, wanted) != id)
+        ++wanted;
+    if (wanted >= count || (GetMenuState(menu, static_cast<UINT>(wanted), MF_BYPOSITION) &
+                            (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
+        return false;
+    int current = FindHighlight(menu);
+    for (int press = 0; press < count && current != wanted; ++press)
+    {
+        // The key is handled later: the next one must wait until the highlight has moved.
+        const int before = current;
+        PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0x01500001);
+        for (int i = 0; i < 100 && (current < 0 || current == before); ++i)
+        {
+            Sleep(20);
+            current = FindHighlight(menu);
+        }
+        if (current < 0 || current == before)
+            return false;
+    }
+    return current == wanted && PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+}
+
+// With a chooseId other than 0, picks that item instead of only closing the menu.
+int Menu(const char* outFile, UINT chooseId = 0)
 {
     HWND menuWindow = nullptr;
     for (int i = 0; i < 200 && !menuWindow; ++i)
@@ -74,7 +118,14 @@
     fprintf(out, "menu=1\n");
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, kGetMenuHandle, 0, 0));
     WriteItems(out, IsMenu(menu) ? menu : nullptr);
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    bool chosen = false;
+    if (chooseId != 0)
+    {
+        chosen = ChooseItem(menuWindow, menu, chooseId);
+        fprintf(out, "chosen=%d\n", chosen ? 1 : 0);
+    }
+    if (!chosen)
+        PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     bool closed = false;
     for (int i = 0; i < 100 && !closed; ++i)
     {
@@ -85,10 +136,21 @@
     fclose(out);
     return 0;
 }
+
+int Choose(const char* idText, const char* outFile)
+{
+    char* end = nullptr;
+    const unsigned long id = strtoul(idText, &end, 10);
+    if (*end != '\0' || id == 0 || id > 0xFFFF)
+        return 2;
+    return Menu(outFile, static_cast<UINT>(id));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && strcmp(argv[1], "--choose") == 0)
+        return Choose(argv[2], argv[3]);
     if (argc != 3)
         return 2;
     if (strcmp(argv[1], "--send") == 0)
